The code that builds the progress line's text repeats itself: the rate is written out once per unit, and the time formatting carries the same conversion in every argument. Make it simpler to read and to change, while the printed text stays exactly the same.

`Hms` keeps its second count in a `const auto`, whose type is whatever `std::chrono::seconds` uses on the platform. Because the format strings ask for `%lld`, all five arguments need their own `static_cast<long long>`, and the arithmetic disappears among them. In `Text`, the `count` lambda already chooses between `Amount` and a whole number, yet the rate line tests `bytes` again and spells out both versions in full. The time left is harder to read still, with a division inside a duration inside a `duration_cast` inside `Hms`.

Declaring `s` as `long long` does the conversion once, and `s / 3600`, `s / 60 % 60` and `s % 60` then match `%lld` without casts. I keep the two `snprintf` calls, since the hour and minute forms really differ. For the rate, `count(rate)` already means `Amount(rate)` for bytes, so the two branches differ only in the word " files", which appears twice in one and not at all in the other. A `noun` that is either empty or " files" covers both. Putting the word inside `count` would be wrong, because the total is joined with " of " and the line would then say "50 files of 200 files".

For the time left, I name the duration before passing it on but keep the `duration_cast` to `Clock::duration`. Handing the floating-point seconds straight to `Hms` would look shorter, but it would not compile, because `Hms` takes a `Clock::duration` and a floating-point duration does not convert implicitly to one that counts in integers. The guard for an unknown total, a zero rate or a total below `done` also stays as it is.

With 50 of 200 files after 10 seconds, the present and the new lines both give "50 of 200 files, 5 files/s, 0:10 elapsed, 0:30 left". In bytes, both put ", ", `Amount(rate)` and "/s, " after the counts. `Hms` still gives "1:05" for 65 seconds and "1:02:05" for 3725. A test should pin down the full text in both units, with and without a total, and times on either side of 3600 seconds.

@@ -24,13 +24,12 @@
 
 // Hours appear only when needed: 65 seconds give "1:05", 3725 give "1:02:05".
 std::string Hms(Progress::Clock::duration d) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     char text[32];
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
 }
 
@@ -65,13 +64,16 @@
     const auto count = [bytes](double n) { return bytes ? Amount(n) : std::to_string(static_cast<uint64_t>(n)); };
     std::string text = "quorvane-info: " + count(static_cast<double>(done));
     if (total) text += " of " + count(static_cast<double>(*total));
-    text += bytes ? ", " + Amount(rate) + "/s, " : " files, " + count(rate) + " files/s, ";
+    // An amount of bytes names its own unit; a number of files needs the word after it.
+    const std::string noun = bytes ? "" : " files";
+    text += noun + ", " + count(rate) + noun + "/s, ";
     text += Hms(elapsed) + " elapsed";
     // The counts are unsigned, so a total below `done` would wrap round to a huge time left; a
     // rate of 0 would divide by zero.
-    if (total && rate > 0 && *total >= done)
-        text += ", " + Hms(std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>((*total - done) / rate))) + " left";
+    if (total && rate > 0 && *total >= done) {
+        const std::chrono::duration<double> left((*total - done) / rate);
+        text += ", " + Hms(std::chrono::duration_cast<Clock::duration>(left)) + " left";
+    }
     return text;
 }
 
